Signing in, refreshing, signing out and purging all write to the two token tables, and each statement currently lands in the database as a commit of its own. A refresh therefore pays for four commits and a sign-in for two, while other writers of the same file compete for the lock. Please make the writes of each issue, refresh, revoke or purge call cost a single commit. Results, and use inside a transaction the caller already holds, must stay as they are. It is fine that one call's writes then land together or not at all.

The cost I want to bring down is commits, not statements. In `issue()` the access row and the refresh row are inserted with two separate `query.exec()` calls and nothing around them, so SQLite treats each one as its own transaction. Every such transaction takes the write lock, updates the file and releases the lock again. Depending on the journal settings, it may also wait for the disk. That is far more expensive than the insert itself.

The refresh path doubles this. `consumeRefresh()` runs an UPDATE that sets `spent = 1` and then a DELETE on `access_tokens` for the family, and the caller then goes to `issue()` for the next pair. If the old access row still exists, that makes four commits for one refresh: two for spending and two for issuing. Clients with short-lived access tokens go through this path again and again, so it is the one that matters most.

The revoking functions have the same shape. `revokeFamily()`, `revokeAccountSessions()` and `purgeExpired()` each loop over the two table names and execute one DELETE per table, which gives up to two commits per call. `revokeByTokens()` can call `revokeFamily()` twice, so a sign-out whose two tokens belong to different families can reach four. `issue()` also runs `purgeIfDue()` first, so an unlucky sign-in pays for the purge as well.

The remedy is to put the writes of one call in one transaction. I add a small scope class, `WriteBatch`, which calls `transaction()` when it is constructed and `commit()` when it is destroyed. A scope object suits these functions because their writes run to the end of the body, so there is no closing call to forget when someone later adds a return.

An obvious alternative is to keep the insert and delete statements prepared between calls. That saves some compilation, but the number of commits stays the same, and it would need new members in the class declaration, which other files include. A single transaction addresses the larger cost and stays inside this one source file.

The case that needs most care is a caller that already holds a transaction. SQLite does not nest transactions, so `transaction()` returns false there. `WriteBatch` remembers that in `m_open` and then neither commits nor rolls back, and the writes simply belong to the outer transaction, as they do today. The same rule lets my own functions nest: a purge started from `issue()`, or `revokeFamily()` called from `revokeByTokens()`, joins the batch that is already open. The price is one refused BEGIN, which touches no data.

The place where the transaction opens matters too. The service allows a write to wait up to 5000 ms for another writer of the file. A transaction that starts with a SELECT and only later turns to writing can be refused at once if another connection has committed in between, at least in WAL mode, and these functions do not check the result of their writes. So I open the batch only when the next statement on the tables is a write. In `consumeRefresh()` that is after the expired branch, directly before the UPDATE, and the lone DELETE in that branch needs no batch.

`revokeByTokens()` does not fit that rule as it stands, because it looks up one family, deletes it, and then looks up the other. I turn this round: both look-ups come first, then the batch opens, then the deletes run. The comment above the function says that the second look-up finds nothing when both tokens share a family, which is no longer true. The code now compares the two families and skips the second delete when they are equal, and the comment says so.

Take a sign-out where both tokens belong to family F, with one row in each table. Today the access token leads to F, two DELETE statements commit separately, and the refresh look-up then finds no row. With the new lines both look-ups return F, the families compare equal, `revokeFamily()` runs once, and its two deletes share one commit. If the refresh token belongs to family G instead, and each family has a row in each table, the present code makes four commits and the new code makes one. The rows left afterwards are the same in both cases.

For a refresh, the commit count falls from four to two: one for marking the token spent and deleting the access row, and one for the new pair. I cannot merge those two here, because `consumeRefresh()` returns to its caller before `issue()` runs. When a sign-in finds a purge due and both tables hold expired rows, it goes from four commits to one, since `purgeIfDue()` now runs inside the batch. The tokens are generated before the batch opens, so that work does not lengthen the transaction.

Because three functions share the loop over the two tables, I move it into one helper, `deleteTokens()`, which takes the condition and the values for its placeholders and opens the batch itself. The conditions stay exactly as they are: `family = ?`, `user_id = ? AND family IS NOT ?` and `expires_at <= ?`. The null `QVariant` bound when there is no family to keep also stays. It has to, because one caller passes only the user id and relies on every sign-in of that account ending.

Failures need some thought. The results of these `exec()` calls are ignored today, and I leave that alone, so a single insert that violates a constraint still does not stop the other one. If the commit itself fails, `WriteBatch` rolls back, because otherwise the connection would be left with an open transaction that swallows whatever is written next. The difference is that a failed commit, or a crash halfway, now loses all of the call's writes instead of just some of them. For a pair of tokens, or a family spread over two tables, that is the more sensible unit anyway.

Destruction order deserves a look as well. In `issue()` and `deleteTokens()` the batch is declared before the `QSqlQuery`, so the query is destroyed first and no statement is left when the commit runs. In `consumeRefresh()` the query is older than the batch, but its SELECT is closed by `finish()` and the two writes have run to completion by then, so nothing blocks the commit. The commit also happens before the caller gets control back, so a returned token is already stored when the client sees it.

Tests should pin down behaviour more than speed. After each of these calls, starting a transaction on the same connection should succeed, which proves that no batch was left open. Calling `issue()` inside a caller's transaction and rolling that back should leave the new access token `Unknown`. Signing out should be tried with two tokens of one family and with tokens of two families, and both should leave no rows of those families. A refresh followed by a second use of the same token should still revoke the family. To guard the gain itself, a test could count commits through a SQLite commit hook, if the test setup can reach the driver handle.

@@ -35,6 +35,45 @@
         }
     }
     return false;
+}
+
+// Puts the writes made while it lives into one transaction, so that they cost one commit together
+// instead of one each. Open it right before the first write, not before a read: a transaction that
+// begins by reading can be refused when it turns to writing, without waiting for the other writer.
+class WriteBatch final {
+public:
+    // SQLite does not nest transactions: when one is open already, transaction() fails, and the
+    // writes simply belong to the outer one, which its owner ends.
+    explicit WriteBatch(const QSqlDatabase& db) : m_db(db), m_open(m_db.transaction()) {}
+    ~WriteBatch()
+    {
+        // A failed commit can leave the transaction open, and later writes would then pile up in it.
+        if (m_open && !m_db.commit()) {
+            m_db.rollback();
+        }
+    }
+    WriteBatch(const WriteBatch&) = delete;
+    WriteBatch& operator=(const WriteBatch&) = delete;
+
+private:
+    QSqlDatabase m_db;
+    const bool m_open;
+};
+
+// Deletes the rows matching `condition` from both token tables in one commit. `values` fill the
+// placeholders of the condition, in order.
+void deleteTokens(const QSqlDatabase& db, const QString& condition, const QVariantList& values)
+{
+    // Declared before the query, so that the query is gone when the batch commits.
+    const WriteBatch batch(db);
+    QSqlQuery query(db);
+    for (const QString& table : {QStringLiteral("access_tokens"), QStringLiteral("refresh_tokens")}) {
+        query.prepare(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, condition));
+        for (const QVariant& value : values) {
+            query.addBindValue(value);
+        }
+        query.exec();
+    }
 }
 
 } // namespace
@@ -74,11 +113,15 @@
 {
     // One reading of the clock serves the purge and both expiry times.
     const qint64 now = m_context.nowMicros();
-    purgeIfDue(now);
     // A new family's name is just another random token; it is stored as it is, since knowing it
     // signs nothing.
     IssuedSession session{newToken(), newToken(), family.isEmpty() ? newToken() : family};
-    QSqlQuery query(m_context.database());
+    const QSqlDatabase db = m_context.database();
+    // Both rows, and the purge when one is due, share one commit. Declared before the query, so
+    // that the query is gone when the batch commits.
+    const WriteBatch batch(db);
+    purgeIfDue(now);
+    QSqlQuery query(db);
     query.prepare(
         QStringLiteral("INSERT INTO access_tokens (digest, user_id, expires_at, family) VALUES (?, ?, ?, ?)"));
     query.addBindValue(digest(session.accessToken));
@@ -127,6 +170,9 @@
         query.exec();
         return std::nullopt;
     }
+    // The two writes below share one commit. The batch opens only here, after the read, so that it
+    // begins with a write.
+    const WriteBatch batch(m_context.database());
     // Marked, not deleted: without the row a second use would look like an unknown token and
     // revoke nothing.
     query.prepare(QStringLiteral("UPDATE refresh_tokens SET spent = 1 WHERE digest = ?"));
@@ -184,43 +230,39 @@
     if (family.isEmpty()) {
         return;
     }
-    QSqlQuery query(m_context.database());
-    for (const QString& table : {QStringLiteral("access_tokens"), QStringLiteral("refresh_tokens")}) {
-        query.prepare(QStringLiteral("DELETE FROM %1 WHERE family = ?").arg(table));
-        query.addBindValue(family);
-        query.exec();
-    }
+    deleteTokens(m_context.database(), QStringLiteral("family = ?"), {family});
 }
 
 void SessionTokens::revokeAccountSessions(const QString& userId, const QString& keepFamily)
 {
-    QSqlQuery query(m_context.database());
-    for (const QString& table : {QStringLiteral("access_tokens"), QStringLiteral("refresh_tokens")}) {
-        // IS NOT, unlike <>, gives true or false even against NULL. With nothing to keep, the
-        // bound NULL makes it "family IS NOT NULL", which matches every row that has a family; <>
-        // would match none and revoke nothing.
-        query.prepare(QStringLiteral("DELETE FROM %1 WHERE user_id = ? AND family IS NOT ?").arg(table));
-        query.addBindValue(userId);
-        query.addBindValue(keepFamily.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(keepFamily));
-        query.exec();
-    }
+    // IS NOT, unlike <>, gives true or false even against NULL. With nothing to keep, the bound
+    // NULL makes it "family IS NOT NULL", which matches every row that has a family; <> would match
+    // none and revoke nothing.
+    const QVariant kept = keepFamily.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(keepFamily);
+    deleteTokens(m_context.database(), QStringLiteral("user_id = ? AND family IS NOT ?"), {userId, kept});
 }
 
 // Expired and spent tokens still lead to their family here, so signing out works with old tokens.
-// When both belong to one family, the second look-up finds nothing, as the first already deleted
-// its rows.
+// When both belong to one family, as they usually do, it is revoked once.
 void SessionTokens::revokeByTokens(const QByteArray& authorizationHeader, const QString& refreshToken)
 {
+    // Both look-ups come before the first delete, so that the batch below holds writes alone.
+    std::optional<QString> accessFamily;
+    std::optional<QString> refreshFamily;
     const QString accessToken = bearerToken(authorizationHeader);
     if (!accessToken.isEmpty()) {
-        if (const auto family = familyOf(QStringLiteral("access_tokens"), digest(accessToken))) {
-            revokeFamily(*family);
-        }
+        accessFamily = familyOf(QStringLiteral("access_tokens"), digest(accessToken));
     }
     if (!refreshToken.isEmpty()) {
-        if (const auto family = familyOf(QStringLiteral("refresh_tokens"), digest(refreshToken))) {
-            revokeFamily(*family);
-        }
+        refreshFamily = familyOf(QStringLiteral("refresh_tokens"), digest(refreshToken));
+    }
+    // Two different families still share one commit: revokeFamily() joins the open batch.
+    const WriteBatch batch(m_context.database());
+    if (accessFamily) {
+        revokeFamily(*accessFamily);
+    }
+    if (refreshFamily && refreshFamily != accessFamily) {
+        revokeFamily(*refreshFamily);
     }
 }
 
@@ -229,12 +271,7 @@
     const qint64 now = m_context.nowMicros();
     // purgeIfDue() counts its interval from here, also after a purge called from elsewhere.
     m_lastPurgeMicros = now;
-    QSqlQuery query(m_context.database());
-    for (const QString& table : {QStringLiteral("access_tokens"), QStringLiteral("refresh_tokens")}) {
-        query.prepare(QStringLiteral("DELETE FROM %1 WHERE expires_at <= ?").arg(table));
-        query.addBindValue(now);
-        query.exec();
-    }
+    deleteTokens(m_context.database(), QStringLiteral("expires_at <= ?"), {now});
 }
 
 void SessionTokens::purgeIfDue(qint64 now)
